On the guest join page, the notice naming another server is worked out once, from the link the page opens with. A link pasted afterwards gets no notice, and replacing the first link leaves the old server's name on screen, although Continue contacts the new one. A problem message likewise stays after the guest has corrected the field it is about.

The notice should follow the link field, also after returning from a failed join, and a problem should go away once the field at fault changes. Screen readers should find these texts on the controls they concern.

The page promises that a guest learns which foreign server a link leads to before anything is sent there. The present code keeps that promise for one case, the link handed to the constructor. At the end of the constructor it resolves meetingLink, and if there is a target that isOwnServer() does not accept, it sets the text of originNotice_ and shows it. The two fields are connected only through returnPressed, so a change of their text has no effect on the form's messages.

This matters because the login screen opens the page with an empty link. The guest then pastes one, and that is the ordinary way into this form. The constructor has finished with a blank link by then, so the notice stays hidden. Pressing Continue sends the request to a server that the form has not named.

The second case is worse, because the form then says something false. Suppose the page opens with a link to server A, which is not the tenant's own. The notice names A. The guest selects the text and pastes a link to server B. Today the notice still names A, while continueJoin() resolves linkField_->text() and goes to B. With the change, the textChanged signal carries the new link, the helper resolves it to B, and the notice names B before Continue is pressed.

The problem row has a similar lag. If the guest presses Continue with nothing typed, problem_ becomes emptyInput and the row appears. Typing a good link leaves that complaint in place until the next Continue, because continueJoin() is where problem_ gets replaced. With the change, the first character typed into the link field resets problem_, and showProblem() hides the row.

I put the decision about the notice into a file-local helper, otherServerOf(), which returns a host or an empty text. A second helper, updateOriginNotice(), applies the result to the label. They are free functions because they need nothing from the page beyond the widgets and the translations passed to them, and because the class declaration can then stay as it is. The constructor, the link field's signal and editTarget() all go through the same function, so these three moments cannot drift apart in their rules.

The helper looks at the link alone and leaves the host field out, which is also how the constructor decides today and how isOwnServer() is called. A bare code therefore gets no notice, as now. I keep this boundary deliberately: the notice speaks about where a link leads, while a host entered separately is the user's own choice.

An own-server link also gives an empty text, so pasting one over a foreign link hides the notice. It does not start a join. Joining without Continue remains reserved for a page that opens with such a link, since starting a request while someone is still editing a field would be surprising. The constructor keeps that branch and calls the helper in the other one. A blank link should resolve to no target, as the emptyInput problem suggests, so the separate test for blankness is no longer needed there.

I use textChanged rather than textEdited. The latter is not emitted for setText(), and a text set by the program should be announced just as a typed one is. The connections are made after both fields have received their first texts, so filling them during construction does not trigger anything. I considered a short delay to avoid updates on each keystroke, but a guest can paste and press Return at once, and the notice has to be right at that moment. An incomplete link that gives no target simply shows no notice.

Clearing a problem needs a little more care than resetting it on any change. missingHost and unusableHost can be settled in either field, because a full link brings its own host. emptyInput and unreadableInput are about the link, and editing the host does not repair them. So the link field clears whatever problem is shown, while the host field clears only the two host problems. isHostProblem() states that distinction once, and continueJoin() uses it as well when it decides whether to reveal the host box.

Neither handler validates the new text. A guest who is halfway through a link would otherwise be told that it is unreadable on nearly every keystroke. The old verdict goes away because it was about a different text, and the next verdict comes with the next Continue. The host box is not hidden when its problem clears, so the guest can go on typing there.

Continue hides the notice when a join starts, and today nothing shows it again. If the guest comes back through editTarget() after an unreachable server, the same foreign link is in the field without its notice. I refresh the notice in editTarget() from linkField_->text(), before setStage(), so that anyone listening to stageChanged() already finds the form complete. For an own-server link the refresh leaves the notice hidden.

These messages now change while the focus is elsewhere, so a screen reader user could easily miss them. I give the Continue button the notice as its accessible description, because that is the control whose effect the notice describes. The problem text becomes the description of the field at fault, and the other field's description is emptied. In continueJoin() I call showProblem() before moving the focus to the host field, so that the description is already there when the field is read out. When no problem remains, both descriptions are cleared.

No new wording is needed, since the notice and the four problem texts already exist in the translations. Callers keep the same constructor and accessors. What they can notice is that problem() may become empty between two Continues, and that originNotice() may be shown for a link entered later. The sip_domain preference is now read as the link changes, which is probably an in-memory lookup, but that still has to be checked.

A test should open the page with an empty link, set a foreign link in linkField(), and expect originNotice() not to be hidden and to contain that host. It should then set a link to a second server and expect the second host, and clear the field and expect the notice to be hidden. Another case should press Continue with a bare code and no host, change the host field and expect problem() to be empty while hostFieldShown() stays true. A third should provoke unreadableInput, change only the host, and expect the problem to remain. The last should go through Continue and editTarget() with a foreign link and expect the notice back.

@@ -3,6 +3,8 @@
  * fields into target_, join() fetches a client and its capabilities for that host, and
  * buildPanel() creates the meetings home on them, which calls back into this page to open the
  * waiting room or the room. The body shows one of four stages, and setStage() moves between them.
+ * The form's messages follow its fields: the notice about another server is worked out anew when
+ * the link changes, and a problem goes away once a field that can settle it changes.
  * Each accepted Continue, and each return to the form, raises joinGeneration_, so an answer to an
  * earlier attempt is dropped when it arrives. The page can be destroyed while a coroutine waits,
  * so code after a wait checks a QPointer before it touches members.
@@ -59,6 +61,31 @@
   field->setAccessibleName(label);
   field->setMinimumHeight(44);
   return field;
+}
+
+// The server to name before Continue contacts it. Empty when there is none to name: the link gives
+// no target by itself, or it leads to the tenant's own server. The host field plays no part, since
+// a host entered there is the user's own choice.
+QString otherServerOf(const QString& link) {
+  const auto resolution = meet::resolveMeetJoinTarget(link);
+  if (!resolution.target || GuestMeetJoinScreen::isOwnServer(link)) return QString();
+  return resolution.target->host;
+}
+
+// Shows the notice for the link, or hides it when there is no server to name. The Continue button
+// carries the same text as its accessible description, because the focus is usually elsewhere when
+// the notice changes and a screen reader would pass over the label.
+void updateOriginNotice(QLabel* notice, QPushButton* continueButton, const QString& link, const AppLocalizations& l10n) {
+  const QString host = otherServerOf(link);
+  const QString text = host.isEmpty() ? QString() : l10n.meetGuestOtherServerNotice(host);
+  notice->setText(text);
+  notice->setVisible(!text.isEmpty());
+  continueButton->setAccessibleDescription(text);
+}
+
+// Whether the problem can be solved in the host field. For the others the link itself is at fault.
+bool isHostProblem(meet::MeetJoinProblem problem) {
+  return problem == meet::MeetJoinProblem::missingHost || problem == meet::MeetJoinProblem::unusableHost;
 }
 
 }  // namespace
@@ -200,6 +227,21 @@
     column->addWidget(continue_);
     for (QLineEdit* field : {linkField_, hostField_})
       connect(field, &QLineEdit::returnPressed, this, &GuestMeetJoinScreen::continueJoin);
+    // Both fields have their first texts by now, so these run for later changes only. A new text is
+    // not judged here: the next problem comes with the next Continue.
+    connect(linkField_, &QLineEdit::textChanged, this, [this](const QString& link) {
+      updateOriginNotice(originNotice_, continue_, link, AppLocalizations::of(this));
+      // Another link can settle any problem, a missing host too, since a full link brings its own.
+      if (!problem_.has_value()) return;
+      problem_.reset();
+      showProblem();
+    });
+    connect(hostField_, &QLineEdit::textChanged, this, [this] {
+      // An empty or unreadable link stays one, whatever the host is.
+      if (!problem_.has_value() || !isHostProblem(*problem_)) return;
+      problem_.reset();
+      showProblem();
+    });
   }
   // The first page added has index 0, which is Stage::entry. Joining, unreachable and panel follow
   // as 1, 2 and 3; setStage() uses the enum value as the index, so both orders must stay the same.
@@ -245,18 +287,16 @@
   body_->addWidget(meet::MeetTheme::wrap(panel_, meet::MeetThemeMode::dark, bodyHost));
 
   linkField_->setFocus();
-  // A blank link leaves the form as it is. A link without a usable target gets no notice here
-  // either; its problem text appears once the user presses Continue. continueJoin() can run from
-  // here because stage_ still has its initial value, entry.
-  if (!meetingLink.trimmed().isEmpty()) {
-    if (isOwnServer(meetingLink)) {
-      // An invite of the user's own server goes straight to joining.
-      continueJoin();
-    } else if (const auto resolution = meet::resolveMeetJoinTarget(meetingLink); resolution.target) {
-      // Another server is contacted only once the user presses Continue.
-      originNotice_->setText(l10n.meetGuestOtherServerNotice(resolution.target->host));
-      originNotice_->show();
-    }
+  // A blank link, or one without a usable target, gets no notice; a problem text appears once the
+  // user presses Continue. continueJoin() can run from here because stage_ still has its initial
+  // value, entry.
+  if (isOwnServer(meetingLink)) {
+    // An invite of the user's own server goes straight to joining. Such a link entered later waits
+    // for Continue like any other.
+    continueJoin();
+  } else {
+    // Another server is contacted only once the user presses Continue.
+    updateOriginNotice(originNotice_, continue_, meetingLink, l10n);
   }
 }
 
@@ -291,9 +331,12 @@
 
 // Brings the problem row in line with problem_, and hides it when there is none. The switch has no
 // default, so a new enum value would show an empty message until it gets a text of its own.
+// The field at fault has the message as its accessible description for as long as the row shows.
 void GuestMeetJoinScreen::showProblem() {
   const AppLocalizations& l10n = AppLocalizations::of(this);
   if (!problem_) {
+    linkField_->setAccessibleDescription(QString());
+    hostField_->setAccessibleDescription(QString());
     problemRow_->hide();
     return;
   }
@@ -304,6 +347,9 @@
     case meet::MeetJoinProblem::missingHost: text = l10n.meetGuestErrorMissingHost(); break;
     case meet::MeetJoinProblem::unusableHost: text = l10n.meetGuestErrorUnusableHost(); break;
   }
+  const bool hostAtFault = isHostProblem(*problem_);
+  linkField_->setAccessibleDescription(hostAtFault ? QString() : text);
+  hostField_->setAccessibleDescription(hostAtFault ? text : QString());
   problemText_->setText(text);
   problemRow_->show();
 }
@@ -317,14 +363,16 @@
   // problem_ and target_ are both replaced on each attempt, so a message from the last try goes
   // away once the input resolves.
   problem_ = resolution.problem;
-  // These two problems can be solved in the host field, so it is revealed and focused. For the
-  // others the link itself is at fault and the form stays as it is.
-  if (problem_ == meet::MeetJoinProblem::missingHost || problem_ == meet::MeetJoinProblem::unusableHost) {
+  // Called before the focus moves, so that the host field already has its description when a
+  // screen reader reads it out.
+  showProblem();
+  // A problem that can be solved in the host field reveals and focuses it. For the others the link
+  // itself is at fault and the form stays as it is.
+  if (problem_ && isHostProblem(*problem_)) {
     hostShown_ = true;
     hostBox_->show();
     hostField_->setFocus();
   }
-  showProblem();
   target_ = resolution.target;
   // The number is taken even when there is no target. join() receives a copy of it and compares
   // that copy with the member after each wait.
@@ -333,6 +381,7 @@
     setStage(Stage::entry);
     return;
   }
+  // The header names the host from here on; editTarget() brings the notice back with the form.
   originNotice_->hide();
   setStage(Stage::joining);
   QCoro::connect(join(generation, *target_), this, [] {});
@@ -461,6 +510,9 @@
   ++joinGeneration_;
   clearPanel();
   target_.reset();
+  // Continue hid the notice, but the link is still in its field and may lead to another server.
+  // Done before setStage(), so that stageChanged() finds the form complete.
+  updateOriginNotice(originNotice_, continue_, linkField_->text(), AppLocalizations::of(this));
   setStage(Stage::entry);
 }
 
